The PortDevices tests leave several rules of the communications window's port list unchecked. No case covers a link whose device is gone, a link to a file that is no port, a system that reports a port by its link, or one that reports no ports. Choosing a device is tried on port 2 alone, and never from one named device to another. Please cover these cases, and cover the entry text and the chosen device for each of ports 1 to 9. The pseudo-terminal a test opens should also be closed when that test stops early. The program's behaviour must not change.

The presence test works from one table. It covers a port the system lists, a link to that port, a port listed by name, a pseudo-terminal, a link to the pseudo-terminal, a plain file, a path that does not exist and an empty text. Each of those is right, but the two bad outcomes are tried only on direct paths. The links in the table all lead to something present, so a check that treated any link as a good sign would still pass.

That matters because links are a usual way to name a serial adapter on this platform. When an adapter is unplugged, a link an operator made by hand stays behind and points to nothing. The window should then say the device is missing, since that is what Presence promises for "no such device". I add a link called unplugged whose target is the path gone, and I expect Missing. I also add a link called by-path to plainFile and expect NoPort, because a link should be judged by the file behind it.

With concrete values, the table today gives NoPort for the direct path of ttyS3 and Missing for the direct path of gone, and it asks nothing about links to either. With the new rows, by-path leads to ttyS3 and must give NoPort, and unplugged leads to gone and must give Missing. A version of presence that looked only at whether the link itself exists would pass the old table and fail the second new row.

The other side of the comparison is the list the system reports. PortDevices is documented to keep that list both as given and resolved through links, but in the presence test the reported port is the real file and only the queried name is a link. So a separate test reports by-id, a link to ttyACM0, and asks about by-id, about ttyACM0 itself and about a second link by-path. All three name one device, so all three must be Present. If the constructor forgot to resolve what it is given, the last two names would be the ones to fail.

The same test then builds a PortDevices with an empty list, which is what a machine without serial ports reports. The file ttyACM0 and its link by-id must both become NoPort, because nothing else about them marks them as a port. COM7 becomes Missing, although the existing table has it Present, because there it is in the reported list. The pseudo-terminal stays Present, since the system's list leaves pseudo-terminals out in any case. Having both lists in one test shows that the verdict on ttyACM0 comes from the report and not from the file.

That makes a second test that needs a pseudo-terminal, and I don't want to copy the present handling. Today the test calls openpty into two local ints and closes them in its last two statements. ASSERT_TRUE returns from the test body when it fails, so a failed link to sim-pty skips both close calls and leaves the descriptors open for the rest of the process. I could repeat the closes before each early return, but the macros hide those returns, and it would be easy to miss one.

A small class in the test file, ScratchPty, solves this with a destructor. Its constructor calls openpty and keeps the name only on success, and the destructor closes whichever descriptors were opened. A constructor can't use the ASSERT macros, so failure shows as an empty device(), and each test asserts that the name is not empty before it uses it. That keeps the strength of the old check that openpty returned 0. Copying is disabled, because two copies would close the same descriptors. It could go next to ScratchDir for other tests to share, but only this file needs it here, so I keep it local.

The choose test has two gaps of its own. It goes from the default to /dev/ttyUSB0 and then back to the default, but never from one named device to another. I add a step to /dev/ttyUSB1, which must return true because the port now opens something else. After the return to the default, I also choose the default again, once by its name and once as an empty text. Both calls must return false, and hasOverride(2) must stay true, because the saved choice still has to replace the device the settings named.

The last gap is the range of ports. The port list covers 1 to 9, while the entry texts here are checked for ports 1, 4 and 9, and choosing is tried only on port 2. A new test runs from FirstPort to LastPort, gives each port a path of its own in the scratch folder and checks the entry text. For port 9 the path ends in tty9 and the text must start with "COM9: " and end with " (missing)", because no such file is created.

The devices are compared in a second loop, after all nine choices are made, and that order is deliberate. If each port were compared right after its own choice, a map that mixed up two ports could still pass. Comparing at the end shows that choosing a device for port 9 leaves the one for port 1 alone. I build the expected text from the port number instead of calling portName, so that the expectation does not rest on the code being tested.

I stay with what the class documents. I leave out port numbers outside 1 to 9 and the entry text for an empty device, because no stated rule says what those should give. I also don't test a pseudo-terminal after it is closed, since another process could be handed the same name in between and the check would then fail at random. The existing expectations all remain, and nothing outside the tests has to change.

@@ -12,6 +12,30 @@
 #include <unistd.h>
 
 using namespace tamrix;
+
+namespace {
+
+// A pseudo-terminal, open as long as the object lives; device() is empty when none was given.
+class ScratchPty {
+public:
+    ScratchPty() {
+        char name[128] = {};
+        if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0)
+            m_device = QString::fromLocal8Bit(name);
+    }
+    ~ScratchPty() {
+        if (m_master >= 0) ::close(m_master);
+        if (m_slave >= 0) ::close(m_slave);
+    }
+    Q_DISABLE_COPY(ScratchPty)
+    QString device() const { return m_device; }
+
+private:
+    int m_master = -1, m_slave = -1;
+    QString m_device;
+};
+
+} // namespace
 
 TEST(CommandHistory, UpAndDownWalkTheCommandsAndBringBackWhatWasBeingTyped) {
     CommandHistory h;
@@ -52,11 +76,12 @@
     const QString listed = dir.write("ttyUSB0", "");  // stands for a port the system lists
     const QString plainFile = dir.write("ttyS3", ""); // a device file without a port behind it
     ASSERT_TRUE(QFile::link(listed, dir.path("by-id")));
-    int master = -1, slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    const QString pty = QString::fromLocal8Bit(name);
+    const ScratchPty line;
+    const QString pty = line.device();
+    ASSERT_FALSE(pty.isEmpty());
     ASSERT_TRUE(QFile::link(pty, dir.path("sim-pty")));
+    ASSERT_TRUE(QFile::link(plainFile, dir.path("by-path")));
+    ASSERT_TRUE(QFile::link(dir.path("gone"), dir.path("unplugged")));
 
     const PortDevices devices({listed, QStringLiteral("COM7")});
     using P = PortDevices::Presence;
@@ -67,7 +92,9 @@
         {pty, P::Present},                    // ptys are not listed, yet they are lines
         {dir.path("sim-pty"), P::Present},
         {plainFile, P::NoPort},
+        {dir.path("by-path"), P::NoPort}, // a link counts as the file behind it
         {dir.path("gone"), P::Missing},
+        {dir.path("unplugged"), P::Missing}, // the link is still there, its device is not
         {QString(), P::Missing},
     };
     for (const auto& [device, presence] : cases)
@@ -76,8 +103,28 @@
     EXPECT_EQ(devices.entryText(1, listed), "COM1: " + listed + " (present)");
     EXPECT_EQ(devices.entryText(4, plainFile), "COM4: " + plainFile + " (no port found)");
     EXPECT_EQ(devices.entryText(9, dir.path("gone")), "COM9: " + dir.path("gone") + " (missing)");
-    ::close(master);
-    ::close(slave);
+}
+
+TEST(PortDevices, WhatTheSystemListsDecidesWhichFilesArePorts) {
+    fakes::ScratchDir dir;
+    const QString device = dir.write("ttyACM0", "");
+    ASSERT_TRUE(QFile::link(device, dir.path("by-id")));
+    ASSERT_TRUE(QFile::link(device, dir.path("by-path")));
+    const ScratchPty line;
+    ASSERT_FALSE(line.device().isEmpty());
+    using P = PortDevices::Presence;
+
+    // Listed by a link: the device behind it is there under each of its names.
+    const PortDevices linked{QStringList{dir.path("by-id")}};
+    for (const QString& name : {dir.path("by-id"), device, dir.path("by-path")})
+        EXPECT_EQ(linked.presence(name), P::Present) << name.toStdString();
+
+    // Nothing listed: only the pseudo-terminal is a line.
+    const PortDevices none{QStringList()};
+    EXPECT_EQ(none.presence(device), P::NoPort);
+    EXPECT_EQ(none.presence(dir.path("by-id")), P::NoPort);
+    EXPECT_EQ(none.presence(QStringLiteral("COM7")), P::Missing);
+    EXPECT_EQ(none.presence(line.device()), P::Present);
 }
 
 TEST(PortDevices, AChosenDeviceReplacesTheDefaultUntilTheDefaultIsChosenAgain) {
@@ -91,11 +138,30 @@
     EXPECT_TRUE(PortDevices::choose(map, 2, QStringLiteral(" /dev/ttyUSB0 ")));
     EXPECT_EQ(map.device(2), "/dev/ttyUSB0");
     EXPECT_FALSE(PortDevices::choose(map, 2, QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_TRUE(PortDevices::choose(map, 2, QStringLiteral("/dev/ttyUSB1")));
+    EXPECT_EQ(map.device(2), "/dev/ttyUSB1");
 
     // Back to the default: kept as the port's own choice, so that a save writes it over the
     // device the settings named.
     EXPECT_TRUE(PortDevices::choose(map, 2, QString()));
     EXPECT_EQ(map.device(2), ttyS1);
+    EXPECT_FALSE(PortDevices::choose(map, 2, ttyS1)); // it is the default already
+    EXPECT_FALSE(PortDevices::choose(map, 2, QString()));
     EXPECT_TRUE(map.hasOverride(2));
     EXPECT_FALSE(map.hasOverride(1));
 }
+
+TEST(PortDevices, EachPortHasItsOwnEntryAndItsOwnDevice) {
+    fakes::ScratchDir dir;
+    const PortDevices devices{QStringList()};
+    SerialDeviceMap map;
+    const auto chosen = [&dir](int port) { return dir.path(QStringLiteral("tty%1").arg(port)); };
+    for (int port = PortDevices::FirstPort; port <= PortDevices::LastPort; ++port) {
+        EXPECT_EQ(devices.entryText(port, chosen(port)),
+                  QStringLiteral("COM%1: ").arg(port) + chosen(port) + " (missing)");
+        EXPECT_TRUE(PortDevices::choose(map, port, chosen(port)));
+    }
+    // Looked at once all are chosen: no port took the device of another.
+    for (int port = PortDevices::FirstPort; port <= PortDevices::LastPort; ++port)
+        EXPECT_EQ(map.device(port), chosen(port));
+}
